The tests cover where image pages are found, but nothing checks the relative path that `ImagePageRelativePath` gives for a page. A wrong sub-folder, separator or document type in it would go unnoticed. Please cover it for captured and disc-publishing pages, including that it leads to the file the locators find and works behind a mapped drive letter. The comment on disc pages also says the sub-folder is the first five digits without leading zeros. That is wrong for low numbers such as 00005001, so please correct it and test such a page.

`pagelocation.h` declares `ImagePageRelativePath` next to the locators. It returns a page's place inside its data group's folder, with backslashes and without an extension. The checks on captured and disc pages here compare only what `LocateImageFile` and `LocateOrbiSetImage` return and the messages they show. Those results are absolute paths of this system with the spelling found on disk, so they say nothing about the relative form itself. If that function used a slash or appended an extension, these checks would probably still pass.

The second gap is the comment above the disc page test. It says that the first five digits without their leading zeros name the sub-folder. The header gives another rule: characters 3 to 5 when their number is above 99, else characters 4 and 5. The two rules agree on 00100001, which gives 100, and on 00099001, which gives 99. Those are the two pages the comment uses as examples, so the difference does not show.

They part on a low number. For 00005001 the comment's rule gives 5. Under the header's rule, characters 3 to 5 are 005, which is not above 99, so characters 4 and 5 name the folder and the result is 05. They also part on a name such as 12345678, where the comment's rule gives 12345 and the header's gives 345. A reader who trusted the comment would look in the wrong folder in both cases, so I rewrite it with 05 as an example.

I want the rule itself stated in one table that needs no files. The new test calls `Use` with a document type and a group name, then compares `ImagePageRelativePath` with a literal. Type -1 with ABCDE001 gives `IMG1\ABCDE\ABCDE001`, and type -12 with FGHIJ001 gives `IMG12\FGHIJ\FGHIJ001`. The type of two digits matters, because a path built from one digit of the number would pass with the first row alone.

The disc rows of the table sit on both sides of the bound. 00100001 has the number 100, the lowest one above 99, and 00099001 has 99, the highest one that is not. Then come 00005001 with its kept zero and 12345678 with digits other than zero in the first two places. Together these rows catch a bound that is off by one, a dropped zero, and a folder taken from all five digits.

The table's group is given no registered folder, and the test finally expects that no box was recorded. The header describes this function as a place within the data group's folder, so it should need neither the folder nor the disc. A later version that looked for the group first would raise the insert-disc prompt, and this check would fail. I leave out an empty page name, because the header defines that case for `LocateImageFile` and not for the relative path.

A literal alone does not prove that the path is useful, so I also tie it to real files. A small helper in the fixture, `InGroup`, joins a group's folder, a backslash, the relative path and an extension, and passes the result to `qf::ResolvePath`. That function converts the separators and finds each component without regard to case. It returns an optional, and I turn a missing value into an empty text, so that a failure shows up as a plain mismatch.

For a captured page of the group in `img3`, `IMG3\ABCDE\ABCDE002` with `.TIF` then has to come out as `img3/abcde/abcde002.tif` in the group's folder, the same file `LocateImageFile` returns for page 2. FGHIJ001 has to come out as `img3/Fghij/FGHIJ001.Tif`. A component that exists under no spelling is kept as given, so a wrong folder name would leave capitals in the result and the comparison would fail. I could compare with the locator's own return value instead, but the literal paths also fail when both sides drift together.

For the disc group I do the same with 00100001 and 00099001, whose files the test already expects in 100 and 99. For the low number I make the folder 05 inside the group and put 00005001.TIF there with `Touch`. `LocateOrbiSetImage` must then return that file, and `InGroup` must lead to it too. This pins the corrected comment to the locator and not just to the string. The missing page 00101001 that follows still leads to folder 101, which the new file does not affect.

The backslash form matters most behind a drive letter, since that is how the archive writes its paths. The test that maps E: through the settings file already has a page under the retrieval drive. There I build the rest of the path once, from `:\DATAGRP\`, the group's name, the relative path and `.TIF`, and ask `qf::FileExists` about it with E in front. It has to be true while E: is mapped to `mount`.

After the settings are loaded again with only F: mapped, the same text must not exist with E in front and must exist with F. `FileExists` never throws and treats any failure as absence, so the E: check needs no handler for the unmapped drive. The F: check shows that the rest of the path is still right and that only the letter decides. Neither call shows a box, so they can stand before the cancelled prompt without using up its scripted answer.

No existing check is loosened or removed, and the program itself stays as it is. The opening comment of the file lists what the tests cover, so it gains the relative path as well. The expected values come from the rules in `pagelocation.h` and from files the neighbouring checks already find. What is left to confirm is the usual build and run, with an eye on the string comparisons, which use the same `QString` and literal mix as the checks around them.

@@ -1,5 +1,6 @@
 // Page files of every document kind found in their data groups: letter case and separators, the
-// retrieval drive and the insert-disc prompt, the COLD page and its form, names that would leave the folder.
+// retrieval drive and the insert-disc prompt, the relative path of an image page, the COLD page and
+// its form, names that would leave the folder.
 #include "core/doctype.h"
 #include "core/helpers.h"
 #include "core/settings.h"
@@ -97,6 +98,15 @@
         CurrentDocument.gDocType = docType;
     }
 
+    // The file that an image page's relative path names in the group's folder, as spelled on disk.
+    // The relative path has no extension, so the caller gives one. The document type is the one of
+    // the current document.
+    static QString InGroup(const BuiltDataGroup& group, const QString& pageName, const QString& extension)
+    {
+        const QString path = group.folder + QLatin1Char('\\') + qf::ImagePageRelativePath(pageName) + extension;
+        return qf::ResolvePath(path).value_or(QString());
+    }
+
     // The group fills both places marked %1, since arg replaces every occurrence of a marker.
     static QString Prompt(const QString& group, const QString& drive)
     {
@@ -114,6 +124,12 @@
     EXPECT_EQ(qf::LocateImageFile(qf::ImagePageName(CurrentDocument, 2)), g.folder + "/img3/abcde/abcde002.tif");
     Load(g.ids[1]);
     EXPECT_EQ(qf::LocateImageFile(QStringLiteral("FGHIJ001")), g.folder + "/img3/Fghij/FGHIJ001.Tif");
+    // The relative path keeps the archive's form, and in the group's folder it leads to the same
+    // files.
+    EXPECT_EQ(qf::ImagePageRelativePath(QStringLiteral("ABCDE002")), "IMG3\\ABCDE\\ABCDE002");
+    EXPECT_EQ(InGroup(g, "ABCDE001", ".JPG"), g.folder + "/img3/abcde/ABCDE001.jpg");
+    EXPECT_EQ(InGroup(g, "ABCDE002", ".TIF"), g.folder + "/img3/abcde/abcde002.tif");
+    EXPECT_EQ(InGroup(g, "FGHIJ001", ".TIF"), g.folder + "/img3/Fghij/FGHIJ001.Tif");
     EXPECT_TRUE(prompts.recorded().empty());
 
     // A missing page is reported once. The message gives the folders as they are spelled on disk,
@@ -126,14 +142,47 @@
     EXPECT_EQ(prompts.recorded()[0].style, qf::ui::vbInformation | qf::ui::vbOKOnly);
 }
 
-// The first five digits without their leading zeros name the sub-folder: 00100001 lies in 100 and
-// 00099001 in 99.
+// The document type and the page name are all the relative path needs. The group has no folder
+// here, and still no disc is asked for.
+TEST_F(PageLocation, AnImagePagesRelativePathFollowsFromTheDocumentTypeAndTheName)
+{
+    const struct {
+        const char* what;
+        qint32 type;
+        QString name;
+        QString relative;
+    } cases[] = {
+        {"a captured page", -1, "ABCDE001", "IMG1\\ABCDE\\ABCDE001"},
+        {"a captured page of a type with two digits", -12, "FGHIJ001", "IMG12\\FGHIJ\\FGHIJ001"},
+        {"the lowest number above 99", qf::kDiscImageDocument, "00100001", "100\\00100001"},
+        {"the highest number not above 99", qf::kDiscImageDocument, "00099001", "99\\00099001"},
+        {"a low number keeping its zero", qf::kDiscImageDocument, "00005001", "05\\00005001"},
+        {"two leading digits left out", qf::kDiscImageDocument, "12345678", "345\\12345678"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Use(QStringLiteral("XX009999"), QString(), c.type);
+        EXPECT_EQ(qf::ImagePageRelativePath(c.name), c.relative);
+    }
+    EXPECT_TRUE(prompts.recorded().empty());
+}
+
+// Digits 3 to 5 name the sub-folder when their number is above 99, else digits 4 and 5 do: 00100001
+// lies in 100, 00099001 in 99 and 00005001 in 05.
 TEST_F(PageLocation, DiscPagesLieInTheSubFolderTheirNamesGive)
 {
     const BuiltDataGroup g = AddDiscGroup(project, {groups, {}, 1, 1});
     Load(g.ids[0]);
     EXPECT_EQ(qf::LocateOrbiSetImage(qf::ImagePageName(CurrentDocument, 1)), g.folder + "/100/00100001.TIF");
     EXPECT_EQ(qf::LocateOrbiSetImage(qf::ImagePageName(CurrentDocument, 2)), g.folder + "/99/00099001.tif");
+    EXPECT_EQ(InGroup(g, "00100001", ".TIF"), g.folder + "/100/00100001.TIF");
+    EXPECT_EQ(InGroup(g, "00099001", ".TIF"), g.folder + "/99/00099001.tif");
+
+    // A low number keeps the zero in its folder's name: the page lies in 05, not in 5.
+    ASSERT_TRUE(QDir().mkpath(g.folder + "/05"));
+    Touch(g.folder + "/05/00005001.TIF");
+    EXPECT_EQ(qf::LocateOrbiSetImage(QStringLiteral("00005001")), g.folder + "/05/00005001.TIF");
+    EXPECT_EQ(InGroup(g, "00005001", ".TIF"), g.folder + "/05/00005001.TIF");
 
     // 00101001 leads to folder 101, and the message shows that path built from the name.
     prompts.answer(qf::ui::vbOK);
@@ -202,10 +251,16 @@
     Load(g.ids[0]);
     ASSERT_TRUE(CurrentDocument.gDocDGPath.isEmpty()) << "unregistered: only the retrieval drive holds it";
     EXPECT_EQ(qf::LocateImageFile(QStringLiteral("ABCDE002")), g.folder + "/img1/abcde/abcde002.tif");
+    // The relative path also names the page behind a drive letter, as the archive writes it.
+    const QString onDrive = QStringLiteral(":\\DATAGRP\\") + g.name + QLatin1Char('\\') +
+                            qf::ImagePageRelativePath(QStringLiteral("ABCDE002")) + QStringLiteral(".TIF");
+    EXPECT_TRUE(qf::FileExists("E" + onDrive));
     EXPECT_TRUE(prompts.recorded().empty());
 
     // Another letter mapped, E: stands for nothing: the disc is asked for, and a path on it fails.
     settings(QStringLiteral("F=") + mount);
+    EXPECT_FALSE(qf::FileExists("E" + onDrive));
+    EXPECT_TRUE(qf::FileExists("F" + onDrive));
     // Loading the settings again has dropped the mapping of E:. Had it stayed, the page would be
     // found as before and no prompt would come.
     prompts.answer(qf::ui::vbCancel);
